The preference benchmark stores the watched-files table in the service's own domain, then looks for a JSON domain file that is never written, because that domain is kept in a database. It dereferences the missing file's identity, and its repeated reads would parse the whole table each time.

Make it measure the table as the service's domain really stores it: the whole store, the first read, a read of the unchanged list and the size on disk. Also report what storing one added record costs, since that is the usual change, and check the final table's contents, not just its count.

The benchmark writes the table with writer.setObject() and then builds a path from the folder, the domain name and ".json". UserDefaults keeps the service's own domain in a SQLite database, and isDatabaseDomain() names exactly this domain. The store therefore succeeds, but the ".json" file does not appear. The loop after it calls identityOf(file, error) and applies -> to the result without testing it. For a missing file that result is an empty optional, so the dereference is undefined behaviour, and no figure after that point can be trusted.

Correcting the path alone would not be enough. The loop waits for the file-system clock to pass the file's last change, because a cached JSON file is trusted only after that. A database domain is checked by a stat of the file and by SQLite's data_version, so the wait has no purpose here. I drop it, and with it the includes for PreferenceFiles.h and thread, which only that loop needs.

The reads have a second problem. objectForKey() on a database domain parses the list from its rows for every call, because the store keeps no list elements in memory. The benchmark calls it unchangedReads times, which is 10000, and labels the result as a read of the unchanged domain. With 100000 records that would be a billion parsed elements. The interface meant for large lists is readList(), which takes the version the caller already knows and passes on no elements while the list is still that version.

So I read through readList() with a small ListElementReader that keeps the table. Its storedText() parses each row with readPreferenceJson(), so the first read still includes parsing and the figure keeps its meaning. Its value() takes elements that arrive as values, which the interface also requires. The first read passes version 0, which is never a valid version, so every element is delivered. The repeated reads pass the version that the first read returned. I ignore their results, since only the time matters there.

I consider moving the benchmark to some other domain name that is stored as a JSON file. That would make the old lines work again with little effort, but the figures would then describe a storage form the service does not use for this table. Keeping the domain and changing how it is measured is the more useful choice.

Storing by rows exists so that a small change does not cost a rewrite of the whole table, and the benchmark says nothing about it. I add a measurement that calls setListRows() 100 times, adding one record each time. Appending suits this better than replacing a record, because it also works when RECORDS is 0 and there is nothing to replace. After each store the new row gets its own index as readIndex, so the next call describes it as an element that is already stored.

The version given to setListRows() has to come from the same object that stores. I therefore let writer read the list once, outside the timing, and pass on the version each store returns. If a store fails, the returned version is absent and I continue with 0. The next store then no longer matches the stored list and writes it whole. This gives the right content, because changeRecord(p) produces the record for every position p, not just for the new ones.

Take RECORDS as 3. At present the table is stored, the ".json" path does not exist, and the program dereferences an empty optional. With the new code, rows starts with three kept elements, the first added record is changeRecord(3), and rows ends with 103 entries. The difference in elementsEncoded() around the additions should be 100 when each store goes by rows. A much larger number would show that whole lists were encoded instead, so I print that difference next to the time.

The size needs a different source too. The database runs in WAL mode, so part of its content can be in a log beside the main file. I add up the files in the temporary folder directly after the whole store, before any record is added, and label the sum as megabytes on disk. It may count some content twice if the log has not been emptied yet, but it is what the store occupies at that moment.

The final check compares only the count today. I extend table with the same 100 records, let reader read the list again with its old version, and compare the two values in full. Since reader is not the object that made the changes, this also shows that another store notices them. If it wrongly reported the list as unchanged, the kept table would lack the added records and the line would print NO. This comparison is the main thing a check should pin down, while the timings depend on the machine. The parse count is printed before this last read, so it still covers just the measured reads.

@@ -1,12 +1,13 @@
 // Measures the preference store with the watched-files table the service keeps in its standard defaults:
-// 100,000 change records of 10 string keys each, written once and read back.
+// 100,000 change records of 10 string keys each, stored whole, read by another store, then added to one by one.
 //
 //   bench_preferences [RECORDS]        (build with the release preset for figures worth quoting)
 //
-// Prints the time to encode, to write the domain (encode + atomic replace with fsync), the first read by another
-// store (read + parse), a read of the unchanged domain, and the size of the file.
+// Prints the time to encode and decode the domain as JSON text, to store the whole table, the first read by another
+// store (read + parse), a read of the unchanged list, the store of one added record, how many list elements the
+// added records made the store encode, and the size of the stored table on disk.
 
-#include "platform/PreferenceFiles.h"
+#include "platform/PreferenceDatabase.h"
 #include "platform/PreferenceJson.h"
 #include "platform/UserDefaults.h"
 
@@ -15,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <time.h>
+#include <vector>
 
 using platform::UserDefaults;
 using platform::Value;
@@ -40,6 +42,22 @@
         { "filemodifiedDateKey", Value("2024-03-05 01:02:03") },
     });
 }
+
+// Keeps the list it reads as values, each element parsed from its stored text.
+class TableReader : public platform::ListElementReader {
+public:
+    void expect(std::size_t count) override
+    {
+        m_table = Value::array();
+        m_table.reserve(count);
+    }
+    void storedText(std::string_view text) override { m_table.append(platform::readPreferenceJson(text)); }
+    void value(const Value& element) override { m_table.append(element); }
+    const Value& table() const { return m_table; }
+
+private:
+    Value m_table = Value::array();
+};
 
 double cpuMilliseconds()
 {
@@ -92,30 +110,52 @@
 
     UserDefaults writer(domain, folder);
     const auto write = timingOf([&] { writer.setObject(table, "FileWatchedDataKey"); });
-    const auto file = folder / (std::string(domain) + ".json");
-    // The cache trusts an unchanged file once the file-system clock has moved past its last change.
-    int error = 0;
-    while (!platform::identityOf(file, error)->settledBefore(platform::coarseRealTime()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every file of the folder counts: the database may keep part of its content in a log beside it.
+    double megabytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        megabytes += static_cast<double>(entry.file_size()) / 1e6;
 
     UserDefaults reader(domain, folder);
-    std::optional<Value> read;
-    const auto firstRead = timingOf([&] { read = reader.objectForKey("FileWatchedDataKey"); });
+    TableReader read;
+    platform::StoredList stored;
+    const auto firstRead = timingOf([&] { stored = reader.readList("FileWatchedDataKey", 0, read); });
     constexpr int unchangedReads = 10000;
     const auto cachedReads = timingOf([&] {
         for (int i = 0; i < unchangedReads; ++i)
-            read = reader.objectForKey("FileWatchedDataKey");
+            reader.readList("FileWatchedDataKey", stored.version, read);
     });
 
-    std::printf("records %zu (10 string keys each), domain file %.1f MB\n", records,
-        static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    // A store by rows is told against the version that the storing object itself read or stored last.
+    auto version = writer.readList("FileWatchedDataKey", 0, read).version;
+    std::vector<platform::ListRow> rows(records);
+    for (std::size_t i = 0; i < records; ++i)
+        rows[i].readIndex = i;
+    const auto encodedBefore = writer.elementsEncoded();
+    constexpr int addedRecords = 100;
+    const auto additions = timingOf([&] {
+        for (int i = 0; i < addedRecords; ++i) {
+            rows.emplace_back();
+            version = writer.setListRows("FileWatchedDataKey", version, rows, changeRecord).version.value_or(0);
+            rows.back().readIndex = rows.size() - 1;
+        }
+    });
+    const auto encodedByAdditions = writer.elementsEncoded() - encodedBefore;
+    for (std::size_t i = records; i < rows.size(); ++i)
+        table.append(changeRecord(i));
+
+    std::printf("records %zu (10 string keys each), %.1f MB on disk\n", records, megabytes);
     print("encode to JSON text", encode);
     print("decode JSON text", decode);
-    print("write (encode, replace, fsync)", write);
+    print("store the whole table", write);
     print("first read (read, parse)", firstRead);
-    print("read of the unchanged domain", cachedReads, unchangedReads);
+    print("read of the unchanged list", cachedReads, unchangedReads);
+    print("store one added record", additions, addedRecords);
+    std::printf("elements encoded to add %d    %llu\n", addedRecords,
+        static_cast<unsigned long long>(encodedByAdditions));
     std::printf("parses by the reader           %llu\n", static_cast<unsigned long long>(reader.parseCount()));
-    std::printf("table read back intact          %s\n", read && read->count() == records ? "yes" : "NO");
+    // The reader has to notice the records that the other store added.
+    reader.readList("FileWatchedDataKey", stored.version, read);
+    std::printf("table read back intact          %s\n", read.table() == table ? "yes" : "NO");
     std::filesystem::remove_all(folder);
     return 0;
 }
